The channel depth tests with several channels check the figures of each channel, but not the figures of all colour channels together or the effective bits of the file. A picture with more channels than `MaxChannelsReported` has no per-channel list, so those shared figures are the only depth information left, and a regression there would pass unnoticed. Please have the RGBA test and the many-channel test check them as well. Alpha must be shown to stay out of the shared figures, and left-shifted samples must be shown to be recognised both at the channel cap and just past it.

The tests for several channels look at three things after an analysis: the entries of `result.Channels`, and in the many-channel test `result.Error` and `result.UniqueValueCount`. The result record also carries `AllChannels`, described as the values of all colour channels together, and `EffectiveBits`. The RGBA checks end with the distinct count of each channel, 256, and the many-channel checks end with the unique count, `16 * channels`. Neither place reads the shared figures.

The gap matters most past the cap. There `result.Channels` is expected to be empty, so `AllChannels` is the only description of the depth that a report can draw on, and `EffectiveBits` is documented to come from it. If the analyzer returned a default `TChannelDepth` in that situation, with 0 distinct values and a highest bit of -1, the present expectations would still hold, because the list would be empty and the unique count correct.

I want one helper for both tests, since the shared figures follow from the samples in the same way wherever they are checked. `ExpectFiguresTogether` puts the colour samples into a `std::set` and takes the minimum, the maximum and the distinct count from it. The highest bit is `std::bit_width` of the maximum less one, because the largest sample always contains the highest bit set in any sample. The significant bits are passed in as a literal: computing them in the test would mean repeating the analyzer's rule, and a mistake in that rule could then go unseen.

`EffectiveBits` needs more care, because it has two sources. Up to the cap it is the largest `SignificantBits` among the channels, and past the cap it is the figure of `AllChannels`. The two can differ for the same samples. With 8 interleaved channels and the values `i << 4`, one channel takes every eighth value, so its samples lie 128 apart and their low 7 bits never change. By the header's definition that channel has 9 significant bits, while all channels together have 12. Passing a single number for both figures would therefore be wrong at the cap, so the helper picks the source by whether `Channels` is empty and uses the existing `EffectiveBits` function for the largest value.

In the RGBA test the colour samples are built again from the first three entries of `channels`, which leaves alpha out and does not depend on the layout being interleaved or planar. Alpha takes the values 1 and 0xFFFF. The second is also green's last value, 257 × 255 = 65535, so it would change nothing. The value 1 belongs to no colour: red gives multiples of 16, green multiples of 257, and blue reaches 1 for none of the 256 pixels. If alpha leaked into the shared figures, the distinct count would be one too high and the check would fail, even though the minimum of 0 and the maximum of 65535 would stay the same.

The many-channel test gets the same helper for its existing samples, and then a second picture with the values `i << 4`. With 9 channels that gives 144 samples from 0 to 2288, so I expect 144 distinct values, highest bit 11, 12 significant bits and 144 possible levels, because 2288 / 16 + 1 is 144. With 8 channels the samples end at 2032, which gives highest bit 10 and 128 levels. Today neither picture is analysed; with the new checks, both must report `dpLeftShifted` for all channels together, and past the cap the file's effective bits must be 12.

I deliberately leave `Samples` of the shared record unchecked. The header allows 0 there when the count is unknown, and it does not say which count the shared record carries. The pattern is checked only for the shifted samples, where it does not rest on the sample count as the tone-curve pattern does. Comparing whole records with `operator==` would tie the tests to both of those details.

Beyond the helper, the file needs `<bit>` and `<set>`, and its opening comment should mention the shared figures, since it lists what the tests cover. The existing expectations all stay as they are. I have taken the expected numbers from the documented meaning of the fields, so they still have to be confirmed by running the tests against the analyzer.

@@ -4,7 +4,8 @@
  * levels, and the pattern with its bit count. A second test lays out RGBA samples interleaved and
  * then planar, to show that each colour channel is measured on its own and alpha is left out. A
  * third test checks that past MaxChannelsReported channels the per-channel list is empty, while
- * the unique value count still covers every sample.
+ * the unique value count still covers every sample. The second and third tests also check the
+ * figures of all colour channels together, and the effective bits of the file.
  */
 #include "core/analysis/ChannelDepth.h"
 #include "core/analysis/TIFFBitDepthAnalyzer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <set>
 
 namespace kvaderon {
 namespace {
@@ -32,6 +35,23 @@
     const TBytes bytes = BuildImage(ALayout).Build();
     return TTIFFBitDepthAnalyzer(kvaderon::platform::SystemFileSystem())
         .AnalyzeBytes(bytes.data(), bytes.size(), TAnalysisMode::amPrecise);
+}
+
+// Checks the figures of all colour channels together against AColourSamples, the samples of those
+// channels in any order, and the effective bits against the figures they are taken from.
+void ExpectFiguresTogether(const TBitDepthResult& AResult, const TValues& AColourSamples,
+                           std::int32_t ASignificantBits) {
+    const std::set<std::uint16_t> distinct(AColourSamples.begin(), AColourSamples.end());
+    const TChannelDepth& together = AResult.AllChannels;
+    EXPECT_EQ(together.MinValue, *distinct.begin());
+    EXPECT_EQ(together.MaxValue, *distinct.rbegin());
+    EXPECT_EQ(together.DistinctValues, std::int32_t(distinct.size()));
+    EXPECT_EQ(together.HighestBit, std::int32_t(std::bit_width(*distinct.rbegin())) - 1);
+    EXPECT_EQ(together.SignificantBits, ASignificantBits);
+    // A single channel may have fewer significant bits than all of them together, so the source
+    // of the effective bits matters: the channels where they are listed, else all together.
+    EXPECT_EQ(AResult.EffectiveBits,
+              AResult.Channels.empty() ? together.SignificantBits : EffectiveBits(AResult.Channels));
 }
 
 struct TDepthCase {
@@ -147,6 +167,13 @@
         // because 40503 is odd, so i × 40503 never repeats modulo 65536.
         for (const TChannelDepth& depth : result.Channels)
             EXPECT_EQ(depth.DistinctValues, 256);
+        // Alpha's value 1 occurs in no colour channel, so counting alpha in would make the
+        // distinct values of all channels together one too many.
+        TValues colours;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            for (const std::uint16_t value : Generate(pixels, channels[channel]))
+                colours.push_back(value);
+        ExpectFiguresTogether(result, colours, 16);
     }
 }
 
@@ -169,6 +196,16 @@
         // unique count still covers every sample.
         EXPECT_EQ(result.Channels.size(), channels <= MaxChannelsReported ? channels : 0u);
         EXPECT_EQ(result.UniqueValueCount, 16 * channels);
+        ExpectFiguresTogether(result, layout.Samples, 16);
+
+        // 12 bits shifted left: the step between the values is 16, so each of them is one level,
+        // and all channels together show the pattern whether or not the channels are listed.
+        layout.Samples = Generate(16 * channels, [](auto i) { return i << 4; });
+        const TBitDepthResult shifted = Analyze(layout);
+        EXPECT_EQ(shifted.Error, "");
+        ExpectFiguresTogether(shifted, layout.Samples, 12);
+        EXPECT_EQ(shifted.AllChannels.LevelsPossible, 16 * channels);
+        EXPECT_EQ(PatternWord(shifted.AllChannels.Pattern), PatternWord(TDepthPattern::dpLeftShifted));
     }
 }
 
